The settings tests do their bookkeeping by hand. The configuration directory test restores XDG_CONFIG_HOME and HOME in its last lines, so a failed assertion before them leaves HOME pointing at a temporary directory that is about to be deleted, and later tests in the process inherit it. The steps that check a failed load and a directory's mode are also written out repeatedly, and the loads from a pipe and from beneath /dev/null never show that old settings are cleared. Both variables should be restored however the test ends, and these checks should be stated once and cover those two loads.

The part that worries me most is the end of the configuration directory test. It reads XDG_CONFIG_HOME and HOME with getenv, copies them into oldConfig and oldHome, changes both variables in the loop, and puts them back in two if/else pairs at the very end. Between the change and the restoration stand two ASSERT_EQ checks, one on Save and one on stat. A failed ASSERT in gtest returns from the test function at once, so in that case the restoring lines do not run.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME unset. If Save returns anything but B_OK, the present test returns with HOME still holding home.Path(). The TempDir object is then destroyed, and TempDir probably deletes its directory there, so any later test in the same process that consults HOME gets a path that no longer exists. One real failure could then cause others that have nothing to do with it.

The restoration therefore belongs in a destructor. I want a small class, ScopedVariable, that reads one variable when it is constructed and puts it back when it is destroyed. With the same example and the same failing Save, both destructors run as the function returns, so HOME is /home/user again and XDG_CONFIG_HOME is unset again. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the final lines, but the next early return that somebody writes would bring the problem back.

The present code is careful to distinguish a variable that was unset from one that was empty, and that has to survive. The class keeps a bool beside the copied string, and its Set function takes a null pointer to mean that the variable is to be unset. The destructor passes null when the variable was not set at construction, and the copied value otherwise, so an empty value comes back as an empty value. The copy is still taken straight away, because setenv may invalidate the pointer that getenv returned.

That meaning of null also fits the table in this test, where the configHome member of a case is null when the variable is to be unset. The loop can hand c.configHome directly to Set, and the if/else around setenv and unsetenv goes away. HOME gets the same value in every round of the loop, and nothing in the loop changes it otherwise, so setting it once before the loop is enough.

Destruction order matters here. The two ScopedVariable objects are declared after the TempDir called home, so they are destroyed before it. HOME thus stops naming the temporary directory before that directory's object goes away. I also delete the copy constructor and the copy assignment, since a copied object would restore the variable a second time.

The second piece of repetition is the check on a failed Load. The malformed-file loop and the test for missing and unreadable files both put "something" into the port, call Load, compare the status and then compare the object with a fresh KVSettings. Setting the port first is what gives the comparison its meaning, because an object that was already at its defaults would compare equal even if Load had cleared nothing.

The later loads in the second test fall into exactly that trap. By the time it tries "/dev/null/settings" and the pipe, the object has just been found equal to the defaults, and only the status is compared. A Load that returned B_NOT_A_DIRECTORY but kept the old port would pass. KVSettings.h promises the defaults both for a malformed file and for a file that cannot be read, so these two loads can be held to the same check as the others.

I put those steps into one function, expect_failed_load, which takes the path and the expected status and starts from a new object with the port set. For "/dev/null/settings", the object now holds the port "something" before the call, so the comparison with KVSettings() fails if that port is still there afterwards. Under the present lines the port is already empty at that point, and the same mistake stays hidden.

The empty path stays apart, with a check on its status only. The header describes the defaults in terms of a missing, malformed or unreadable file, and an empty path names no file, so I would rather not pin down more than B_BAD_VALUE for it. A temporary KVSettings is enough for that call.

Moving checks into a function has a cost: gtest reports the line inside the function and not the line of the caller. I print the path with both expectations, which identifies the load in the test for missing and unreadable files, since each path there is different. In the malformed-file loop every case uses the same file name, so I keep the first 40 characters of the text in the output through SCOPED_TRACE. The function uses only EXPECT macros, so a wrong status does not stop the comparison that follows it.

The third repetition is the check on directory permissions, where a struct stat, an ASSERT on stat and a mask with 0777 appear in two tests. A function mode_of can return the permission bits, or -1 when stat fails. If the directory has mode 0755, the present code compares 0755 with 0700u and fails, and mode_of gives the same 0755 for the same comparison. If the directory is missing, the ASSERT fails today, while the new comparison sees -1 against 0700 and fails as well.

There is one small difference in that last case: the test now goes on after the failure instead of returning. That is harmless, because the test is already marked as failed. The value -1 also serves the check that .config does not exist before Save. Today that check accepts any nonzero result from stat, and mode_of returns -1 for precisely those results. The result is a signed int, so the expected value is written 0700 without the unsigned suffix, which avoids a comparison between signed and unsigned values.

I considered a gtest fixture that saves the environment in SetUp and restores it in TearDown. It would also survive a failed ASSERT, but gtest does not allow TEST and TEST_F to share one suite name, so either the suite would be split or tests that never touch the environment would have to use the fixture. Local objects and two plain functions keep the test names as they are and leave the environment handling in the test that needs it. The tests themselves need no further test, because the statuses, the expected paths and the mode 0700 are all still compared.

@@ -40,6 +40,62 @@
 	if (dir != nullptr)
 		closedir(dir);
 	return names;
+}
+
+// Returns the permission bits of what is at path, or -1 when it cannot be looked up, so that one
+// comparison fails for a wrong mode and for a missing entry alike.
+int
+mode_of(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return -1;
+	return static_cast<int>(info.st_mode & 0777);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name) : fName(name), fWasSet(false)
+	{
+		const char* value = getenv(name);
+		if (value != nullptr) {
+			// Copied now because setenv may invalidate what getenv returned.
+			fValue = value;
+			fWasSet = true;
+		}
+	}
+
+	~ScopedVariable() { Set(fWasSet ? fValue.c_str() : nullptr); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	// Null unsets the variable.
+	void Set(const char* value)
+	{
+		if (value != nullptr)
+			setenv(fName, value, 1);
+		else
+			unsetenv(fName);
+	}
+
+private:
+	const char* fName;
+	std::string fValue;
+	bool fWasSet;
+};
+
+// Loads path, which is to fail with the given status. The port is set before, so that equality
+// with a fresh object proves the failed Load cleared the old value.
+void
+expect_failed_load(const std::string& path, status_t status)
+{
+	KVSettings settings;
+	settings.SetPort("something");
+	EXPECT_EQ(settings.Load(path.c_str()), status) << path;
+	EXPECT_TRUE(settings == KVSettings()) << path;
 }
 
 // Fixes what an object holds before any Load. An empty port stands for every port, and GetFrame
@@ -172,10 +228,9 @@
 	ASSERT_TRUE(dir.IsValid());
 	for (const std::string& text : cases) {
 		ASSERT_TRUE(dir.WriteFile("settings", "port=/dev/ttyUSB0\n" + text));
-		KVSettings settings;
-		settings.SetPort("something");
-		EXPECT_EQ(settings.Load(dir.File("settings").c_str()), B_BAD_DATA) << text.substr(0, 40);
-		EXPECT_TRUE(settings == KVSettings()) << text.substr(0, 40);
+		// Every case uses the same path, so the text tells which one failed.
+		SCOPED_TRACE(text.substr(0, 40));
+		expect_failed_load(dir.File("settings"), B_BAD_DATA);
 	}
 }
 
@@ -184,24 +239,18 @@
 	TempDir dir("kv-settings");
 	ASSERT_TRUE(dir.IsValid());
 	ASSERT_TRUE(dir.MakeDirectory("directory"));
-	KVSettings settings;
-	// Set before each of the first two loads, so that equality with a fresh object proves the
-	// failed Load cleared the old value.
-	settings.SetPort("something");
-	EXPECT_EQ(settings.Load(dir.File("missing").c_str()), B_ENTRY_NOT_FOUND);
-	EXPECT_TRUE(settings == KVSettings());
-	settings.SetPort("something");
-	EXPECT_EQ(settings.Load(dir.File("directory").c_str()), B_IS_A_DIRECTORY);
-	EXPECT_TRUE(settings == KVSettings());
+	expect_failed_load(dir.File("missing"), B_ENTRY_NOT_FOUND);
+	expect_failed_load(dir.File("directory"), B_IS_A_DIRECTORY);
 	// /dev/null exists but is not a directory, so looking up a name beneath it fails differently
 	// from a missing file.
-	EXPECT_EQ(settings.Load("/dev/null/settings"), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(settings.Load(""), B_BAD_VALUE);
+	expect_failed_load("/dev/null/settings", B_NOT_A_DIRECTORY);
+	// An empty path names no file; just the status is fixed here.
+	EXPECT_EQ(KVSettings().Load(""), B_BAD_VALUE);
 	// A pipe is no settings file: it is not waited on.
 	ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
 	// Nothing opens this pipe for writing, so a blocking open for reading would hang the test
 	// instead of failing it.
-	EXPECT_EQ(settings.Load(dir.File("fifo").c_str()), B_BAD_DATA);
+	expect_failed_load(dir.File("fifo"), B_BAD_DATA);
 }
 
 TEST(Settings, SavingReplacesTheFileWhole)
@@ -212,9 +261,7 @@
 	KVSettings first;
 	first.SetPort("/dev/ttyUSB0");
 	ASSERT_EQ(first.Save(path.c_str()), B_OK);
-	struct stat info;
-	ASSERT_EQ(stat(dir.File("kelpvane").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	EXPECT_EQ(mode_of(dir.File("kelpvane")), 0700);
 	std::string before;
 	ASSERT_TRUE(dir.ReadFile("kelpvane/settings", &before));
 
@@ -268,38 +315,22 @@
 		{"relative/config", config},
 		{"/srv//config/", "/srv/config/kelpvane/settings"},
 	};
-	const char* savedConfig = getenv("XDG_CONFIG_HOME");
-	const char* savedHome = getenv("HOME");
-	// Copied now because setenv may invalidate what getenv returned. Afterwards the two pointers
-	// serve just to tell a variable that was unset from one that was empty.
-	std::string oldConfig = savedConfig != nullptr ? savedConfig : "";
-	std::string oldHome = savedHome != nullptr ? savedHome : "";
+	// Declared after the directory, so HOME is put back before the directory goes away.
+	ScopedVariable userConfig("XDG_CONFIG_HOME");
+	ScopedVariable userHome("HOME");
+	userHome.Set(home.Path().c_str());
 	for (const Case& c : cases) {
-		if (c.configHome != nullptr)
-			setenv("XDG_CONFIG_HOME", c.configHome, 1);
-		else
-			unsetenv("XDG_CONFIG_HOME");
-		setenv("HOME", home.Path().c_str(), 1);
+		userConfig.Set(c.configHome);
 		EXPECT_EQ(std::string(KVSettings::DefaultPath().String()), c.expected)
 			<< (c.configHome != nullptr ? c.configHome : "(unset)");
 	}
 	// Finding the directory makes nothing; saving makes it, for the user alone.
-	unsetenv("XDG_CONFIG_HOME");
-	struct stat info;
+	userConfig.Set(nullptr);
 	// DefaultPath has run for every case by now, several of them pointing into this home, and
 	// .config must still be missing.
-	EXPECT_NE(stat((home.Path() + "/.config").c_str(), &info), 0);
+	EXPECT_EQ(mode_of(home.Path() + "/.config"), -1);
 	ASSERT_EQ(KVSettings().Save(KVSettings::DefaultPath().String()), B_OK);
-	ASSERT_EQ(stat((home.Path() + "/.config").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
-	if (savedConfig != nullptr)
-		setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-	else
-		unsetenv("XDG_CONFIG_HOME");
-	if (savedHome != nullptr)
-		setenv("HOME", oldHome.c_str(), 1);
-	else
-		unsetenv("HOME");
+	EXPECT_EQ(mode_of(home.Path() + "/.config"), 0700);
 }
 
 // VisibleFrame takes the frame, the screens and the smallest width and height, here 100 and 220. A
